The drags in the amp page tests all go upwards. A gain link, the DI delay or a head knob that mishandled a downward drag, or one that turns round before the release, would pass unnoticed. Please cover these as well:

- Linked gains must follow a leader down by the same amount, and unlinked ones must stay put.
- The DI delay must still be written once per drag, with the value at release, even when the drag reverses.
- A head knob's drag must stay bracketed as a gesture in either direction.

Drags should also be checked for moving the value the right way. Existing checks stay.

The three tests that drag a control all drag it upwards. `GainLinks` calls `drag (dragged, -20)`, the DI delay test calls `drag (delay, -15)`, and the head knob test writes its own loop that moves to `-y` for ten steps. Negative offsets are upward in component coordinates, so nothing here presses a knob and pulls it down. The `drag` helper already handles a positive `dy` through `dy < 0 ? -y : y`, but no test passes one.

A second limit is that a drag is always a straight line. The helper takes one distance and releases at its far end, so the furthest point and the release point are the same. For the DI delay this matters, because that test claims a single write carrying the knob's final value. With a straight drag, a control that wrote the furthest value reached would satisfy the same check as one that wrote the value at release. A drag that turns round separates the two.

The third weakness is the direction check. `GainLinks` only asserts `EXPECT_NE (moved, 0.0)`, and the delay test only asserts that the value is no longer 1.0. A knob that fell when dragged up would pass both. Once drags go both ways, the sign of the movement is the natural thing to check, and it implies the old non-zero check.

I describe a drag by the heights it passes through, relative to the press, in order. `{ -20 }` is the straight upward drag the tests make today, `{ 20 }` its mirror image, and `{ -15, 15 }` goes up 15 pixels, comes back through the starting point and ends 15 pixels below it. The alternative is to keep the single `dy` and add another helper for reversals, but then two loops would have to agree on the one-pixel steps. One walk from turn to turn covers both.

The walk has to reproduce the present path exactly for a single turn, or the existing cases would quietly change. With `-20`, the present code presses at the centre, moves through -1, -2 and so on to -20, and releases at -20. The new walk starts at height 0 and steps one pixel towards the turn until it arrives, so it gives the same twenty moves and the same release point. With `{ -15, 15 }` it makes fifteen moves up and then thirty down, forty-five in all, and releases at 15.

The head knob test repeats the press, move and release sequence because it uses another fixture. I put the walk in a free function in an unnamed namespace so that both can use it. The two present sequences differ slightly: the cabinet fixture moves the pointer onto the control first and pumps messages afterwards, while the head knob test does neither. I keep the pointer move and the pump in the fixture's `drag`, so neither test gets a different event sequence for its upward drag.

For the gain links I add the distance to each row of the case table. Running every row twice in an inner loop would also work, but it would push the whole body one level deeper and hide the small change in a large reindentation. Explicit rows also let the trace name the control and the distance together. The six present rows keep their order and get -20, so the comment that refers to the first, third and fourth case stays correct, and six downward rows follow them.

The follower checks need no new arithmetic, because they compare with `1.0 + moved`. If the leader goes from 1.0 to 1.2, `moved` is 0.2 and a follower must stand at 1.2. If a downward drag takes the leader to 0.8, `moved` is -0.2 and the follower must stand at 0.8. Followers that tracked only increases would stay at 1.0 and fail. The gain is documented for the module as linear from 0 to 2, so starting at 1 leaves room on both sides.

The pan row needs a little care. The gains are set back to 1 before each case, but the pan of microphone 1 is not, so its start depends on what came before. The upward pan row runs first and leaves the pan above where it began, which gives the later downward row room to move. The master gain is reset through parameter 299 in each round, so its order does not matter.

For the DI delay I keep the upward drag from 1.0 as it is, with all its checks, and put three further drags after it: down, up then down, and down then up. Each starts from 2.5, set from the host. I prefer 2.5 to 1.0 because the same test already uses 2.5 as a valid delay and later expects 3.3 to be accepted, so both directions have room without my relying on the exact limits. The log must be `[293 w293 ]293 ` each time, and the parameter must equal the knob's value after release.

The up-then-down case shows the gain in strictness. Starting at 2.5, the knob first rises and then ends below 2.5. A write of the peak value would now fail both the comparison with the knob and the expectation that the parameter carries the final value. The order of the three also matters to the block that follows, which sets the knob to 2.5 and expects one write. The last of my drags ends above 2.5, so that call is still a real change.

For the head knob I do not fix a starting value. The first drag goes up, as today, and its log already has to contain a write. The second goes down from there, so it certainly has room. The third goes down and then ends ten pixels above its press, which raises the value again. Each drag is compared with the value read just before it. The log is cleared before each one, so the prefix and suffix checks apply to a single drag and not to the three joined together.

I leave one thing alone in the head knob log. That knob may write several times per drag, as the present comment says, so I do not demand an exact string as I do for the delay. The checks that the log opens with `[227 w227` and closes with `]227 ` remain, now for each direction. The drags end with the knob raised, much as the single drag leaves it today, so the typed value of 7.25 that follows should still be a change.

Repeated presses on one knob raise the question of double clicks, since the same control is now pressed several times in quick succession. As far as I know, JUCE does not count a press as part of a multiple click once the pointer has moved several pixels, and the shortest path here is ten pixels long. The knobs probably add nothing of their own to that rule. None of this touches the program itself; the tests simply pin down behaviour that the existing upward cases already imply.

@@ -22,6 +22,36 @@
 
 #include <map>
 #include <set>
+#include <vector>
+
+namespace
+{
+// A drag with one press and one release. The turns are heights in pixels relative to the press,
+// negative upwards, visited in order; the button is released at the last one.
+struct DragPath
+{
+    const char* name;
+    std::vector<int> turns;
+    bool raises; // whether the release lies above the press, so that the value has to grow
+};
+
+// Presses the control at its centre and moves one pixel at a time from turn to turn; repeated
+// mouseDown calls at new positions act as the drag moves. { -20 } runs from -1 to -20, while
+// { -15, 15 } goes up first and then comes back past the press to end below it.
+void dragThrough (juce::Component& c, const std::vector<int>& turns)
+{
+    const auto from = c.getLocalBounds().getCentre().toFloat();
+    KSGuiHarness::mouseDown (c, from);
+    int y = 0;
+    for (const int turn : turns)
+        while (y != turn)
+        {
+            y += turn < y ? -1 : 1;
+            KSGuiHarness::mouseDown (c, from.translated (0.0f, (float) y));
+        }
+    KSGuiHarness::mouseUp (c, from.translated (0.0f, (float) y));
+}
+}
 
 TEST (AmpCabLayout, MicrophonePicturesCabinetWrapAndColumns)
 {
@@ -121,17 +151,12 @@
         return shown;
     }
 
-    void drag (juce::Component& c, int dy)
-    {
-        // The path starts at the centre and moves one pixel at a time; repeated mouseDown calls at
-        // new positions act as the drag moves. With dy = -20 the offsets run from -1 to -20,
-        // upwards, and the button is released at -20.
-        const auto from = c.getLocalBounds().getCentre().toFloat();
-        KSGuiHarness::mouseMove (c, from);
-        KSGuiHarness::mouseDown (c, from);
-        for (int y = 1; y <= std::abs (dy); ++y)
-            KSGuiHarness::mouseDown (c, from.translated (0.0f, (float) (dy < 0 ? -y : y)));
-        KSGuiHarness::mouseUp (c, from.translated (0.0f, (float) dy));
+    void drag (juce::Component& c, const std::vector<int>& turns)
+    {
+        // The pointer is brought onto the control before the press, and the pump afterwards
+        // delivers whatever messages the drag has left behind.
+        KSGuiHarness::mouseMove (c, c.getLocalBounds().getCentre().toFloat());
+        dragThrough (c, turns);
         KSGuiHarness::pumpMessages();
     }
 
@@ -249,8 +274,8 @@
     }
 }
 
-// Links x dragged control: followers move by the same amount, each write in
-// its own gesture; the master and the pans never lead.
+// Links x dragged control x direction: followers move by the same amount, each
+// write in its own gesture; the master and the pans never lead.
 TEST_F (CabinetViewTest, GainLinks)
 {
     struct Case
@@ -258,17 +283,26 @@
         std::array<bool, 4> links;
         const char* dragged;
         std::array<bool, 4> followers; // which channel gains move besides the dragged one
+        int dy; // where the drag ends, negative upwards
     };
     // A gain leads only if its own link is on, and then moves the other linked ones. In the first
     // case mic1 takes mic2 along; in the third the room is unlinked and moves nothing; in the
     // fourth mic1 is unlinked, so the linked mic2 and room stay put.
     const Case cases[] = {
-        { { true, true, false, false }, "amp.gain.mic1", { false, true, false, false } },
-        { { true, true, false, true }, "amp.gain.di", { true, true, false, false } },
-        { { true, true, false, false }, "amp.gain.room", { false, false, false, false } },
-        { { false, true, true, false }, "amp.gain.mic1", { false, false, false, false } },
-        { { true, true, true, true }, "amp.gain.master", { false, false, false, false } },
-        { { true, true, true, true }, "amp.pan.mic1", { false, false, false, false } },
+        { { true, true, false, false }, "amp.gain.mic1", { false, true, false, false }, -20 },
+        { { true, true, false, true }, "amp.gain.di", { true, true, false, false }, -20 },
+        { { true, true, false, false }, "amp.gain.room", { false, false, false, false }, -20 },
+        { { false, true, true, false }, "amp.gain.mic1", { false, false, false, false }, -20 },
+        { { true, true, true, true }, "amp.gain.master", { false, false, false, false }, -20 },
+        { { true, true, true, true }, "amp.pan.mic1", { false, false, false, false }, -20 },
+        // The same downwards. The pan is not reset between cases, so it has to come after its
+        // upward case, which leaves it room to fall.
+        { { true, true, false, false }, "amp.gain.mic1", { false, true, false, false }, 20 },
+        { { true, true, false, true }, "amp.gain.di", { true, true, false, false }, 20 },
+        { { true, true, false, false }, "amp.gain.room", { false, false, false, false }, 20 },
+        { { false, true, true, false }, "amp.gain.mic1", { false, false, false, false }, 20 },
+        { { true, true, true, true }, "amp.gain.master", { false, false, false, false }, 20 },
+        { { true, true, true, true }, "amp.pan.mic1", { false, false, false, false }, 20 },
     };
     // The order must match parameters 295 to 298, since the loops below use i both as an index
     // into these arrays and as an offset from 295.
@@ -277,7 +311,7 @@
                              &child<KSStateButton> ("amp.link.room"), &child<KSStateButton> ("amp.link.di") };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.dragged);
+        SCOPED_TRACE (testing::Message() << c.dragged << " by " << c.dy);
         // Links from the last case end first: a linked leader set from outside moves its followers.
         for (int i = 0; i < 4; ++i)
             links[i]->setToggleState (false, juce::dontSendNotification);
@@ -299,11 +333,13 @@
         HostWatch watch (list(), { 295, 296, 297, 298 });
         auto& dragged = child<KSKnob> (c.dragged);
         const double before = dragged.getValue();
-        drag (dragged, -20);
+        drag (dragged, { c.dy });
         // The distance is measured instead of assumed, so the test does not depend on the knob's
-        // sensitivity. Followers start at 1, so a leader that moves by 0.2 must leave them at 1.2.
+        // sensitivity. Followers start at 1, so a leader that moves by 0.2 must leave them at 1.2,
+        // and one that moves by -0.2 at 0.8.
         const double moved = dragged.getValue() - before;
-        EXPECT_NE (moved, 0.0);
+        // Only the direction is known beforehand: up raises the value and down lowers it.
+        EXPECT_GT (c.dy < 0 ? moved : -moved, 0.0);
         for (int i = 0; i < 4; ++i)
         {
             auto& g = child<KSKnob> (gains[i]);
@@ -343,10 +379,25 @@
         HostWatch watch (list(), { 293 });
         // The drag sends fifteen moves, yet the log must hold a single write between the gesture's
         // start and end, and that write must carry the knob's final value.
-        drag (delay, -15);
+        drag (delay, { -15 });
         EXPECT_EQ (watch.log, "[293 w293 ]293 ");
         EXPECT_FLOAT_EQ (list().getParameterValue (293), (float) delay.getValue());
         EXPECT_NE (delay.getValue(), 1.0);
+    }
+    // Downwards, and with a turn on the way: still one write, carrying the value at the release
+    // and not the furthest one reached. The last drag ends above 2.5, so that setting 2.5 in the
+    // next block is a change.
+    for (const auto& d : { DragPath { "down", { 15 }, false }, DragPath { "up, then down", { -15, 15 }, false },
+                           DragPath { "down, then up", { 15, -15 }, true } })
+    {
+        SCOPED_TRACE (d.name);
+        fromHost (293, 2.5f);
+        HostWatch watch (list(), { 293 });
+        drag (delay, d.turns);
+        EXPECT_EQ (watch.log, "[293 w293 ]293 ");
+        EXPECT_FLOAT_EQ (list().getParameterValue (293), (float) delay.getValue());
+        const double moved = delay.getValue() - 2.5;
+        EXPECT_GT (d.raises ? moved : -moved, 0.0);
     }
     {
         // Keys, accessibility and the Ctrl reset move the value without a drag bracket.
@@ -603,16 +654,23 @@
     ASSERT_EQ (volume.getIndex(), 227);
     ASSERT_EQ (volume.getMaximum(), 10.0);
     HostWatch watch (list(), { 227 });
-    const auto from = volume.getLocalBounds().getCentre().toFloat();
-    KSGuiHarness::mouseDown (volume, from);
-    for (int y = 1; y <= 10; ++y)
-        KSGuiHarness::mouseDown (volume, from.translated (0.0f, (float) -y));
-    KSGuiHarness::mouseUp (volume, from.translated (0.0f, -10.0f));
-    // The prefix has no space at its end because this knob may write many times in a drag, unlike
-    // the delay knob, which writes once on release. The log must still open and close with the
-    // gesture.
-    EXPECT_TRUE (watch.log.startsWith ("[227 w227")) << watch.log;
-    EXPECT_TRUE (watch.log.endsWith ("]227 ")) << watch.log;
+    // The upward drag comes first, so the downward one has room whatever value the knob starts at.
+    for (const auto& d : { DragPath { "up", { -10 }, true }, DragPath { "down", { 10 }, false },
+                           DragPath { "down, then up", { 10, -10 }, true } })
+    {
+        SCOPED_TRACE (d.name);
+        // Each drag is judged by its own entries and against the value it started from.
+        watch.log.clear();
+        const double before = volume.getValue();
+        dragThrough (volume, d.turns);
+        // The prefix has no space at its end because this knob may write many times in a drag,
+        // unlike the delay knob, which writes once on release. The log must still open and close
+        // with the gesture.
+        EXPECT_TRUE (watch.log.startsWith ("[227 w227")) << watch.log;
+        EXPECT_TRUE (watch.log.endsWith ("]227 ")) << watch.log;
+        const double moved = volume.getValue() - before;
+        EXPECT_GT (d.raises ? moved : -moved, 0.0);
+    }
     // Touching the knob attached it to the label, which is why the text typed below reaches this
     // parameter without any explicit attachment.
     EXPECT_EQ (page.getValueLabel().slider, &volume);
